A folder page says nothing when something is missing. If a folder has no entries, no row says so, and nothing mentions that unreadable files and dot names are left out. For audio and video, a title, artist or duration that the server does not know is a blank cell, just like a cell that does not apply.

The page should say when a folder has nothing to show and what is left out, with a hint about the chosen folder at the top level. It should mark unknown facts of played files as unknown, with a short explanation, in a style distinct from real names and tags. Pictures and other files keep their blank cells.

The folder page has two situations in which something is missing and the reader gets no explanation. The first is a folder without entries. After the ".." row, folder_page goes straight into the loop over entries, and with an empty vector that loop adds nothing. The second is a file whose facts are incomplete: file_row wraps whatever text it has in a td, and an empty text gives an empty cell.

The empty folder is the more confusing of the two. The vector comes from list_folder, which leaves out files and folders that cannot be read and names that begin with a dot. A folder full of files with the wrong permissions therefore arrives here exactly like a folder that is really empty. folder_page cannot tell these apart, because it only receives the relative path and the vector. It can, however, state the rule, and that is enough to send someone to check the permissions.

That leads to the wording. I do not want the page to claim that the folder is empty, since that may be false. "This folder has nothing to show." is true in both cases, and a second sentence about what is left out gives the likely reasons. Changing list_folder so that it reports how many names it skipped would be more exact, but that needs a different interface in another header, and the message is useful without it.

The top level deserves a slightly different text. When relative is "", the page shows the media folder itself, and the most likely mistake is that the server was started with the wrong path. There the message adds a request to check the folder. For a relative such as "a/" that hint would only distract, so the shorter sentence is used. In both cases the message follows the point where the ".." row is added, so the way back up stays first in a subfolder.

For the facts, the question is which blank cells really mean "unknown". MediaFacts says that an empty title means the file tells none, and that a duration_ms of 0 means not known, or a picture. Putting "unknown" into each blank cell would therefore be wrong for a picture, which has no duration, and pointless for a file that is no media at all and has no facts. media_type.h already offers is_media and is_picture, so I can limit the mark to types that are media and not pictures.

That test needs the MIME type, which file_row currently computes inline as an argument to dlna_fields. I keep it in a local variable and pass the same pointer to dlna_fields, is_media and is_picture. The fields in the link are then built from the same type and facts as before, so links to files do not change. The pointer is never freed according to its header, so holding on to it is safe.

Take an audio file "a.mp3" with no title, no artist, a duration_ms of 0 and a size of 512. At present its row has the link, then three times "<td></td>", then "<td>512</td>". With the change, the three middle cells each have the class unknown, show the word "unknown", and carry a title attribute that says what the server could not find. If the same file has the title "Song" and a duration of 61000 ms, those two cells stay "<td>Song</td>" and "<td>00:01:01</td>", and only the artist is marked.

The other example is a subfolder "a/" with an empty vector. Today the only row added from folder_page's data is the one for "..". With the change, a second row follows, with one cell that spans five columns and begins with "This folder has nothing to show." With relative "" there is no ".." row, and the message that mentions the media folder is the only row that follows. As soon as the vector holds one entry, neither message appears.

A visible word brings a small risk of its own: a track may really be titled "unknown". Both the marks and the message therefore get a class, and the style sheet shows them in grey italics, so what the page says itself looks different from what a file says. Escaping stays where it is as well. The cell helper takes text that is ready for HTML, so title and artist still pass through html_escaped exactly once, and the explanations are fixed literals without special characters.

Small screens need a check, because the style hides every td that is not the first child of its row. The message sits in the first and only cell of its row, so it remains visible at any width. The "unknown" marks disappear there together with their columns, which is right, since the facts themselves are hidden too. The comment above the style sheet says that only the file's name stays, so it has to mention messages as well.

duration_text keeps its behaviour: a value of 0 or less still gives an empty string, including a negative one, and upnp_format_time is called only for positive values. I prefer that to returning "unknown" from duration_text, because that function does not know whether the file is a picture. Its comment currently promises an empty cell, which is no longer true for played files, so it should describe the empty text and leave the cell to the caller.

Tests should pin down both messages, one for "" and one for "a/", and check that neither appears once there is an entry. For facts, a test should cover an audio entry with all three missing, one with only some missing, a picture with blank facts, and a file that is no media. The last two must keep plain "<td></td>" cells. Any existing check that expects blank cells for an audio or video file without tags would have to be looked at, because that output changes deliberately.

@@ -9,7 +9,9 @@
 
 using serve::html_escaped;
 
-// Small screens do without what does not fit on them: the file's name stays.
+// Small screens do without what does not fit on them: the first cell of a row stays, which holds
+// a name or a message. What the page says itself is grey and slanted, so that nobody takes it for
+// a name or a tag.
 static constexpr char style[] =
     "<meta name=\"viewport\" content=\"width=device-width\">\n"
     "<style>\n"
@@ -22,6 +24,7 @@
     "td:first-child { overflow-wrap: anywhere }\n"
     "th:nth-child(n+4), td:nth-child(n+4) { text-align: right }\n"
     "a { color: #05a; text-decoration: none }\n"
+    "td.message, td.unknown { color: #666; font-style: italic }\n"
     "@media (max-width: 40em) { th:not(:first-child), "
     "td:not(:first-child) { display: none } }\n"
     "</style>\n";
@@ -53,10 +56,23 @@
     return "<tr><td colspan=\"5\">" + link("", relative, name) + "</td></tr>\n";
 }
 
+// The cell of one fact, given as HTML. If the fact is missing although such a file should have it,
+// the cell says so, and the reason shows when the pointer rests on it. A fact that does not apply
+// leaves the cell blank.
+static std::string fact_cell(const std::string &html, bool expected,
+                             const char *reason)
+{
+    if (html.empty() && expected) {
+        return std::string("<td class=\"unknown\" title=\"") + reason +
+               "\">unknown</td>";
+    }
+    return "<td>" + html + "</td>";
+}
+
 static std::string duration_text(int32_t ms)
 {
-    // The text starts empty, so a duration of 0 or less leaves an empty cell instead of a
-    // formatted time.
+    // The text starts empty and stays so for a duration of 0 or less. Whether that means an
+    // unknown duration or none at all depends on the file, so the caller decides.
     char text[16] = "";
 
     if (ms > 0)
@@ -70,18 +86,43 @@
     const serve::MediaFacts &facts = entry.facts;
     // The MIME type comes from the name alone, and the facts were gathered when the folder was
     // listed.
-    std::string              fields =
-        serve::dlna_fields(serve::media_type(entry.name.c_str()), facts);
+    const char              *type = serve::media_type(entry.name.c_str());
+    std::string              fields = serve::dlna_fields(type, facts);
+    // Audio and video should have all three facts. A picture has no duration and seldom a title,
+    // and what is no media has no facts, so blank cells are right for both.
+    bool                     played =
+        serve::is_media(type) && !serve::is_picture(type);
 
     // clang-format off
     return "<tr>"
-           "<td>" + link(fields, relative + entry.name, entry.name) + "</td>"
-           "<td>" + html_escaped(facts.title) + "</td>"
-           "<td>" + html_escaped(facts.artist) + "</td>"
-           "<td>" + duration_text(facts.duration_ms) + "</td>"
+           "<td>" + link(fields, relative + entry.name, entry.name) + "</td>" +
+           fact_cell(html_escaped(facts.title), played,
+                     "The server found no title in this file") +
+           fact_cell(html_escaped(facts.artist), played,
+                     "The server found no artist in this file") +
+           fact_cell(duration_text(facts.duration_ms), played,
+                     "The server could not tell how long this file plays") +
            "<td>" + std::to_string(entry.size) + "</td>"
            "</tr>\n";
     // clang-format on
+}
+
+// The row that stands in for the entries of a folder without any. list_folder leaves out what it
+// cannot read, so the folder need not be empty: the text claims no more than is known.
+static std::string empty_folder_row(const std::string &relative)
+{
+    // The media folder itself is chosen when the server starts, and that choice may be wrong.
+    // For a folder inside it the hint would be of no use.
+    const char *text =
+        relative.empty()
+            ? "The media folder has nothing to show. Check that the server "
+              "was started with the right folder."
+            : "This folder has nothing to show.";
+
+    // A single cell is the first of its row, so small screens keep it.
+    return std::string("<tr><td colspan=\"5\" class=\"message\">") + text +
+           " Files and folders that cannot be read are left out, and so are "
+           "names that begin with a dot.</td></tr>\n";
 }
 
 std::string serve::folder_page(const std::string             &relative,
@@ -105,6 +146,9 @@
 
     if (!relative.empty())
         page += folder_row(parent_of(relative), "..");
+    // The message comes after "..", so the way up stays in its usual place.
+    if (entries.empty())
+        page += empty_folder_row(relative);
     for (const MediaEntry &entry : entries) {
         // Folder links end in "/" to keep the form folder_page expects of relative. Entries appear
         // in the order given, which list_folder sorts with folders first.
